When a round of either wake benchmark fails, the remaining rounds still run, although the result is already an error. A wakeonlan process that is still running after 60 s can even pass as a good round. A failed round should end its benchmark, and an unfinished wakeonlan should count as a failure.

Both benchmarks iterate with a range-based for over `state` and call `SkipWithError` when the packet count is wrong. `SkipWithError` marks the run as failed, but it does not leave such a loop; the library expects the caller to break or return. The present code does neither, so the other rounds still run. That costs time, and packets that arrive late from the failed round can be counted in the next one.

The wakeonlan benchmark has a second hole. It ignores the result of `waitForFinished(60000)`, which is false when the process fails to start or is still running at the deadline. `exitCode()` gives no hint then, because it is 0 for a process that has not exited. Suppose wakeonlan sends its 1000 packets and then hangs. Today the wait gives up after 60 s, `received` equals `Hosts`, `exitCode()` is 0, and about 60 s is recorded as a valid iteration time. With the wait checked, the same run ends with an error before any time is set for that round. If the process hangs without sending anything, each round today can use up its full 60 s; afterwards only the first one does.

I return instead of breaking out of the loop. A break would go on to fill in the counters from an incomplete run, and those numbers mean nothing beside an error. In the first benchmark the return comes after `waitForPendingPackets`, so no second packet is still waiting in the engine. In the second one a return at the deadline destroys a `QProcess` that is still running, and its destructor kills the process. That already happens today at the end of such a round.

Successful rounds take the same path and record the same times. The existing messages stay, and the unfinished process gets its own, since "did not send every packet" may be untrue for it. To check this by hand, a stand-in wakeonlan that sends everything and then sleeps past the deadline should give one error after one round. One that exits at once with code 1 should also stop after its first round.

@@ -125,8 +125,11 @@
         engine.waitForPendingPackets();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         const int received = counter.take(2 * Hosts);
-        if (received != 2 * Hosts)
+        if (received != 2 * Hosts) {
+            // SkipWithError does not leave the loop, and late packets would count for the next round.
             state.SkipWithError("not every packet arrived");
+            return;
+        }
     }
     state.counters["packets"] = 2 * Hosts;
     // The part of the time that is sending (the first packets of all wakes), beside the shared pause.
@@ -158,11 +161,17 @@
         QProcess wakeonlan;
         wakeonlan.start(program, {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                                   QString::number(counter.port()), QStringLiteral("-f"), file.fileName()});
-        wakeonlan.waitForFinished(60000);
+        // Checked by itself: the exit code of a process that is still running is 0.
+        if (!wakeonlan.waitForFinished(60000)) {
+            state.SkipWithError("wakeonlan did not run to its end");
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         const int received = counter.take(Hosts);
-        if (wakeonlan.exitCode() != 0 || received != Hosts)
+        if (wakeonlan.exitCode() != 0 || received != Hosts) {
             state.SkipWithError("wakeonlan did not send every packet");
+            return;
+        }
     }
     state.counters["packets"] = Hosts;
 }
